When the read loop hands out a turn, it waits a fixed 3 s of real time for the followers that still have to look at it, then goes on without them. A follower held in a debugger or slowed by an instrumented build easily needs longer, and the run then stops being repeatable. Let users set this bound through the environment variable `ZELK_TURN_WAIT_S`, in whole seconds from 1 to 3600. Unset or unusable values keep 3 s. A longer bound must not delay shutdown: a stop requested during that wait should be noticed promptly, and such a turn should not count as given up.

`reader_turns::hand_out` publishes a turn, sets `pending_` to the number of waiting followers, and blocks on `cv_` until each has looked. The limit is `steady::now() + std::chrono::seconds(3)`, written straight into the function. When it passes with `pending_` still above zero, the turn is reported through `turn_given_up` and the loop moves on. That protects the loop from a follower that never returns, but 3 s is a guess about how fast the machine is.

The guess fails in the situations where someone most wants a repeatable run. If I stop a follower thread at a breakpoint, or run under a heavy sanitizer, the follower can take 5 s to look. The clock has then moved past the turn that should have ended its wait, so what the thread does next may come later than in another run. Raising the constant for everybody is no answer, because an ordinary run with a stuck follower would then stall longer on each turn that waits for it.

I considered a preprocessor constant in the style of `ZELK_DEBUG_HOOKS`. That requires a rebuild, and a person debugging a script usually has an installed module. An environment variable reaches that person and needs no new parameter on `hand_out`, so the read loop's call stays as it is. The value is read once, at the first turn that somebody waits for, and kept in a function-local static. The bound therefore cannot change halfway through a run, and turns with no follower still return before reaching any of this.

Parsing should be strict, since a half-understood value is worse than the default. I use `std::from_chars` and require that it consumes the whole text, so "30" gives 30 s while "30s", "abc", an empty string and a number too large for an `int` all give 3 s. The range check rejects "0" and "-1", which would give up at once, and anything above 3600. The upper limit keeps a typing mistake from looking like a permanent hang.

A longer bound exposes a weakness in the present wait. `stop()` is only evaluated at the top of the loop, and the thread sleeps on `cv_` until the full deadline. The followers notify `cv_` when the last of them has looked, but a stop request probably does not notify it, since that condition variable belongs to the turns. Today a stop requested 1 s into the wait, with a follower that never looks, goes unnoticed until 3 s. With the variable set to 30 it would go unnoticed until 30 s, and whoever joins the loop would wait that long too.

So the wait has to run in slices. Each pass sleeps until the earlier of `give_up` and `app_utils::cancel::check_period` from now, which is 50 ms, and then evaluates `pending_` and `stop()` again. In the same example the loop leaves at roughly 1.05 s, whether the bound is 3 or 30. Waking 20 times a second while blocked costs little, and `stop()` is already called with this lock held.

The order of the checks changes one result. At present a timeout leads straight to `turn_given_up` if followers are pending, even when a stop was requested meanwhile. With the deadline tested inside the loop body, `stop()` is evaluated first, so a turn abandoned because the loop is ending is not reported as given up. I think that is right, since the report is about followers that were too slow. A turn whose last follower looks just at the deadline is still not reported, because the loop condition sees `pending_` at zero.

A test should pin three things: a follower that looks after 4 s is waited for with the variable at 10, an unusable value still gives up at 3 s, and a stop during the wait returns well before the bound with no turn reported. Because the value is read once per process, the first two need separate processes with the variable set before any turn. The comment on the declaration of `hand_out` speaks of 3 s, which remains true as the default.

@@ -4,8 +4,13 @@
 
 #include <app_utils/trace.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::host_wait {
 
@@ -37,6 +42,29 @@
 
 // ---- a read loop's turns ----------------------------------------------------------------------
 
+namespace {
+
+// How long a turn waits, in real time, for the followers that have not looked at it: 3 s, or
+// the whole seconds the environment variable ZELK_TURN_WAIT_S gives (1 to 3600; any other
+// value counts as unset), for a follower held in a debugger or slowed by an instrumented
+// build. Read once, at the first turn somebody waits for.
+std::chrono::seconds follower_bound() {
+  static const std::chrono::seconds bound = [] {
+    constexpr std::chrono::seconds usual{3};
+    const char* const value = std::getenv("ZELK_TURN_WAIT_S");
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600) return usual;
+    return std::chrono::seconds(seconds);
+  }();
+  return bound;
+}
+
+}  // namespace
+
 void reader_turns::hand_out(app_utils::unique_lock<app_utils::mutex>& lock, time_point at, const TimeSourceInterface& clock,
                             const std::function<bool()>& stop) {
   under_way_.reset();
@@ -44,21 +72,25 @@
   ++turn_;
   pending_ = waiting_;
   if (pending_ <= 0) return;  // most turns: nobody waits
-  // Followers whose wait this turn ends hold the clock here before the loop moves on.
-  const auto give_up = steady::now() + std::chrono::seconds(3);
+  // Followers whose wait this turn ends hold the clock here before the loop moves on. A stop
+  // need not wake this wait: it looks for one every check_period, however long the bound is.
+  const steady::time_point give_up = steady::now() + follower_bound();
   while (pending_ > 0 && !stop()) {
-    if (cv_.wait_until(lock.native(), give_up) == std::cv_status::timeout) {
-      if (pending_ > 0)
-        if (const TurnTable* turns = turns_of(clock)) detail::turns::turn_given_up(*turns, at);
+    const steady::time_point now = steady::now();
+    if (now >= give_up) {
+      if (const TurnTable* turns = turns_of(clock)) detail::turns::turn_given_up(*turns, at);
       break;
     }
+    const steady::time_point next_look = now + app_utils::cancel::check_period;
+    cv_.wait_until(lock.native(), std::min(give_up, next_look));
   }
 }
 
 // A thread that follows a clock with turns gives its turn up while it waits for a reply; the
 // read loop's turn that ends the wait (a reply, a time-out, a lost link) gives it back at that
 // turn's time. It counts itself among the waiting followers before it lets the clock go, so
-// that no turn of the read loop passes before it has looked at it. Used under the owner's lock.
+// that no turn of the read loop passes before it has looked at it (within follower_bound()).
+// Used under the owner's lock.
 struct reply_follower final : aside_t {
   reader_turns& r;
   const TimeSourceInterface& clock;  // the one the wait follows
